HALVOCOMM_SOCKET can only name a socket file today, so the client cannot reach a service that listens in the Linux abstract namespace, and parallel host runs each have to manage a file. Let a value starting with "@" name an abstract socket. A bare "@" should fail with EINVAL. Other values and the default must keep working as they do now. A relative file name starting with "@" will need "./" in front.

HalvoCommClient::open takes the value of HALVOCOMM_SOCKET, or /tmp/halvocomm.sock when it is unset or empty, and copies it with its terminating NUL into sun_path. It then passes sizeof(address) to connect. Both steps assume a file system path. An abstract socket needs a NUL as the first byte of sun_path, and an environment variable cannot carry that byte. There is therefore no value that reaches such a socket, even though the kernel supports it on the same AF_UNIX family. Abstract sockets suit host runs because they leave no stale file behind and need no writable directory.

I use the leading "@" because it is the usual way to write an abstract name in text, for example in the output of ss. A second environment variable would also work, but then two settings could contradict each other and would need a precedence rule. The translation goes into a helper, makeAddress, beside the constants. It fills the address and returns the length for connect, or 0 with errno set, so open keeps its convention of returning -1 with errno.

The length matters as much as the NUL byte. In an abstract name every byte within the given length counts, including trailing zeros. Passing sizeof(address) would therefore ask for a name padded with NULs, which a server that binds only the significant bytes does not own. The helper returns the offset of sun_path plus the bytes used for an abstract name, and sizeof(*address) for a path, which is what connect gets today. Take "@halvo-test", which is 11 characters. At present, open looks for a file of that name in the working directory and, if there is none, retries until the deadline and fails with ENOENT. Afterwards sun_path holds a NUL followed by "halvo-test", and the length is the offset of sun_path plus 11. For /tmp/halvocomm.sock the bytes and the length are the same as before.

There are two edge cases. A path still needs room for its terminator, so a path that is as long as sun_path or longer still gives ENAMETOOLONG. An abstract name needs no terminator, so its text including the "@" may fill sun_path exactly. A bare "@" names nothing useful, and I reject it with EINVAL before any connection attempt instead of letting it wait out the deadline. The one incompatibility is a relative socket file whose name really starts with "@". It is still reachable as "./@name", and I expect that hardly anyone has one.

A test should bind a listener to an abstract name with the exact length, open the client through the "@" form, and check that the four service bytes arrive. It should also check that "@" alone gives -1 with EINVAL, that an abstract name filling sun_path connects while one byte more gives ENAMETOOLONG, and that an ordinary path still connects. The header describes the variable as a path, so its comment should probably mention the new form later.

@@ -24,6 +24,30 @@
 // Pause between connection attempts in open(). The last pause is cut to the time left before the
 // deadline.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+
+// Fills the zeroed `address` from a socket name and returns the length to give connect(), or 0
+// with errno set. A name starting with '@' is in the Linux abstract namespace, where a NUL byte
+// takes the place of the '@'; any other name is a file system path.
+socklen_t makeAddress(const char* name, sockaddr_un* address) {
+    const size_t nameLength = strlen(name);
+    const bool isAbstract = name[0] == '@';
+    if (isAbstract && nameLength == 1) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Only a path needs its terminating NUL.
+    const size_t used = isAbstract ? nameLength : nameLength + 1;
+    if (used > sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name, used);
+    if (!isAbstract) return sizeof(*address);
+    address->sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the unused rest is left out.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
 
 }  // namespace
 
@@ -132,20 +156,15 @@
     const char* path = getenv("HALVOCOMM_SOCKET");
     if (path == nullptr || path[0] == '\0') path = "/tmp/halvocomm.sock";
     sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const size_t pathLength = strlen(path);
-    if (pathLength >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(address.sun_path, path, pathLength + 1);
+    const socklen_t addressLength = makeAddress(path, &address);
+    if (addressLength == 0) return -1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Each attempt uses a fresh socket; a socket whose connect failed is closed, not reused.
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) == 0) {
             unsigned char hello[4] = {static_cast<unsigned char>(service),
                                       static_cast<unsigned char>(service >> 8),
                                       static_cast<unsigned char>(service >> 16),
